DeviceProcessRefusesMalformedRequests covers unreadable control requests only where the regions are wrong. A request whose data block is missing its bytes, or whose body stops before the region count, is not tried. Nor does the test show that a connection still serves a valid request after refusals. Cover both, and let a failure say which malformed request caused it, so regressions in the device process are caught and easy to place.

The loop in this test sends two hand-built frames, tooMany and shortRegion, over one connection and expects an ERROR_INVALID_PARAMETER reply to each. Both are wrong in their region part: tooMany announces wire::kMaxRegions + 1 regions, and shortRegion announces 4096 bytes that do not follow. The fields in front of the regions are always well formed, so a decoder that stopped checking the block sizes, or the end of the body, would still pass.

Two more requests close that gap. The words {3, 4096, 0, 0} announce a block of 4096 bytes and end 8 bytes after that size. The words {3, 0} make a body of 8 bytes that ends before the region count, which is the fourth word. The request helper computes the length from the words, so both frames have an honest length, and the right outcome is a refusal, not a dropped connection. The byte reader in byte_codec.h fails whenever a field needs more than is left, so I expect the same error for both. I avoid an undefined direction value, because whether the decoder rejects one still has to be checked.

The comment in the loop says the connection stays usable for the next request, but today the only thing that follows the last refusal is the oversized header, which is meant to end the connection. A refusal that left the connection answering errors for ever would therefore go unnoticed. After the loop I want a valid control request with code 2, which the driver answers with the id of the process it runs in. Sending it through fd matters: a call through h uses another connection and proves nothing about this one. Opening a fresh connection per malformed frame would be simpler to isolate, but it would lose exactly this property.

The valid request is best built with wire::EncodeIoControl, since only the malformed ones need hand-made words. Its output block is 4 bytes, so the reply must be ok, report a count of 4 and carry 4 bytes of data. Those bytes, read as a little-endian word, must equal Word(h, 2), because both connections reach the same device process. I check ok and the data size with ASSERT before reading the value, so a refusal stops the test there. This has to happen before the oversized header is sent, as that one closes fd.

With four frames in one loop, a bare failure would not tell which one was mishandled. Each frame therefore gets a short description passed to SCOPED_TRACE, as the table of open failures already does with device names. For {3, 0}, a wrong reply is then reported with the text about the body ending before its region count. The existing two frames and their checks stay, and the comment that speaks of both requests has to cover all of them.

@@ -435,8 +435,20 @@
   // the driver to read and carries none of them.
   const auto tooMany = request({3, 0, 0, wire::kMaxRegions + 1});
   const auto shortRegion = request({3, 0, 0, 1, 4096, static_cast<std::uint32_t>(Direction::In)});
-  for (const auto& frame : {tooMany, shortRegion}) {
-    // Both requests use the same connection: a frame with an honest length is answered with an
+  // Two requests that are unreadable before any region: one announces a data block of 4096 bytes
+  // and carries none of them, the other ends after its second word.
+  const auto shortBlock = request({3, 4096, 0, 0});
+  const auto cutOff = request({3, 0});
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> frame;
+  };
+  for (const auto& [name, frame] : std::array<Case, 4>{{{"more regions than allowed", tooMany},
+                                                        {"region without its bytes", shortRegion},
+                                                        {"data block without its bytes", shortBlock},
+                                                        {"body ends before the region count", cutOff}}}) {
+    SCOPED_TRACE(name);
+    // All requests use the same connection: a frame with an honest length is answered with an
     // error and the connection stays usable for the next.
     ASSERT_TRUE(wire::SendFrame(fd.get(), frame));
     ASSERT_EQ(wire::ReceiveFrame(fd.get(), 5000, 5000, type, body), wire::Received::Frame);
@@ -445,6 +457,19 @@
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->error, win::ERROR_INVALID_PARAMETER);
   }
+  // A valid request after the refused ones, still on their connection: code 2 is answered with the
+  // process id that h gets, so the connection and its open driver have outlived the refusals.
+  win::DWORD pid = 0;
+  std::vector<std::uint8_t> valid;
+  ASSERT_TRUE(wire::EncodeIoControl(2, nullptr, 0, &pid, sizeof pid, {}, valid));
+  ASSERT_TRUE(wire::SendFrame(fd.get(), valid));
+  ASSERT_EQ(wire::ReceiveFrame(fd.get(), 5000, 5000, type, body), wire::Received::Frame);
+  const auto answer = wire::DecodeReply(body);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->ok) << answer->error;
+  EXPECT_EQ(answer->count, 4u);
+  ASSERT_EQ(answer->data.size(), 4u);
+  EXPECT_EQ(kiv::bytes::Reader(answer->data.data(), answer->data.size()).U32(), Word(h, 2));
   // A length past any frame: the connection goes.
   std::vector<std::uint8_t> huge;
   // Only the header's eight bytes are sent, so the length alone has to end the connection.
